When a file is counted with several names and not all of them are candidates, the run reports zero bytes freed for it, even if the other names have disappeared by the time it acts on the last one. That action does free the blocks, so the reported figure should include them.

`Frees` takes the lock and, once `names_` holds anything, leaves the answer to `BytesOf`. For a file found in `names_`, `BytesOf` gives bytes only when `n.candidates == n.links` and the path is `n.last`. Otherwise it returns 0 without looking at `info.links`. That is right while another name keeps the blocks alive. It is wrong once the other names have been removed by someone else after the count, because the entry still describes the old situation. `Actor.cpp` stores the result in `freeing_`, which probably feeds the total of freed bytes, so the run would understate what it achieved.

Take a file of 4096 allocated bytes, counted with two links, where only `logs/a` is a candidate. Its other name is then deleted by another process. `Frees("logs/a", info)` now gets `info.links` of 1, but `n.candidates` is 1 and `n.links` is 2, so the present result is 0. With the new lines it is 4096. If the other name still exists, `info.links` is 2 and the result stays 0.

I cannot simply trust a link count of 1 for every file, because the run's own deletions lower that count too. Suppose `logs/a` and `logs/b` are both candidates and the run removes `logs/b` first. That action is credited with 4096 as `n.last`, and `logs/a` then shows one link and must give 0, or the bytes would be told twice. So the current link count decides only when `n.candidates != n.links`. In that case no name has been credited with the bytes, so crediting the one that remains cannot count them twice. Files whose names are all candidates keep the rule based on `n.last`.

I test for exactly one link, because `FileInfo` uses 0 for a listing that does not tell, and that proves nothing about a file known to have had several names. I return `info.allocated` rather than `n.allocated`, since the decision rests on the file's present facts. The `Counts` check still comes first, so a file on another file system gives 0 with `/free:`. The comment in `Frees` says that such files are judged as they were counted, which is no longer true of all of them, so it has to change as well. A test should pin down both examples, plus the case where a second link remains.

@@ -41,7 +41,13 @@
     const auto it = names_.find(IdOf(info));
     if (it == names_.end()) return info.links < 2 ? info.allocated : 0;
     const Names& n = it->second;
-    return n.candidates == n.links && n.last == path ? n.allocated : 0;
+    if (n.candidates != n.links) {
+        // Not all of its names were candidates, so none of them was given its bytes. When this
+        // one is the only name left, the others went since the count, and acting on it frees
+        // the file after all. A link count of 0 tells nothing.
+        return info.links == 1 ? info.allocated : 0;
+    }
+    return n.last == path ? n.allocated : 0;
 }
 
 void SpaceRun::Offer(SpaceBatch& batch, const os::Timestamp& time, std::string_view path, const os::FileInfo& info) {
@@ -98,8 +104,9 @@
 
 uint64_t SpaceRun::Frees(std::string_view path, const os::FileInfo& info) const {
     if (!Counts(info)) return 0;
-    // The run's own deletions take names from files it counted with several: they are judged
-    // as they were counted.
+    // The run's own deletions take names from files it counted with several. Where all the names
+    // are candidates, they are judged as they were counted, so the bytes are told once, for the
+    // last of them; where some are not, the names the file has now decide.
     std::lock_guard<std::mutex> hold(mutex_);
     if (info.links < 2 && names_.empty()) return info.allocated;
     return BytesOf(path, info);
